The shaking force and moment tests promise more than they check. The cases with centres of mass off the links' lines shift the centres along fixed axes, so in some crank positions a centre stays on its link, or almost on it, and one such case does not say so in its label. The lone crank's "by hand" figures take the speed and the centre's direction from the results under test, and judge the moment by a force tolerance. Make both tests hold what they state, and cover a slowing crank and the force's magnitude too.

The two tests here are meant to catch errors in `fshx`, `fshy`, `fsh` and `msh`. That only works if the inputs have the property each case names and if the expected values do not lean on the figures being judged. Both conditions are weaker than they look, so this is a fault in the tests' own logic and not in the calculation.

The first fault is in the `offLine` branch. It adds `0.3L * p.l1` to `bc1`, and it shifts C2 by `-0.2L * p.l1` in x and `0.1L * p.l2` in y. These shifts follow the coordinate axes, while the links point wherever the random mechanism puts them. A vertical shift of C1 takes it off the line OA by only 0.3·l1·|cos fi0|, which vanishes when the crank stands upright.

Take l1 = 0.2 and fi0 = 90°. A is at (0, 0.2) and C1 starts at the midpoint (0, 0.1). The present shift puts C1 at (0, 0.16), which is still on OA, so a case that promises a centre off the line tests one on it. The rod has the same weakness. With l2 = 4·l1 the shift of C2 is (-0.2, 0.4)·l1, and a rod whose direction is (-1, 2) keeps its centre on its own line.

The starting angles are drawn at random, so an exact hit is improbable, and I do not claim that the current seed produces one. A near miss is enough to make the case weak, though, and nothing in the test would tell us. The shift should follow the link itself: a fixed fraction of the link's vector turned by a right angle. For the same upright crank the new shift puts C1 at (-0.06, 0.12), which is 0.06 = 0.3·l1 from OA. The distance is the same for every starting angle.

A shift purely across the link would leave both centres opposite the midpoints, and the old shifts generally did not do that. I therefore keep a component along each link as well: C1 goes a tenth of the crank further from O, and C2 goes 0.15 of the rod back toward A. The sideways fractions stay at 0.3 for the crank and 0.1 for the rod, so the offsets remain of the same order as before.

I also want the property confirmed on the results. At each step the signed distance of C1 from OA and of C2 from AB must equal the intended offset when `offLine` is set, and zero when it is not. The autofill places these centres at the midpoints, so zero is the right figure for the other cases. The links are rigid, so the distances must hold for the whole run. A tolerance of 1e-12 of the link's length leaves ample room for rounding in extended precision.

The load-by-stroke case sets `offLine` too, but its label mentions only the load. When a check fails, the trace would hide half of what makes that case different. Its label should name the centres in the same words as the load-by-angle case already uses.

The second fault is in the lone crank test. It reads `fit` from the store for the speed, and it takes the direction of OC1 from the stored `xc1` and `yc1`. If the centre were turned the wrong way and the accelerations followed it, the expected force would turn along with it and the check would still pass. The same holds for a wrong speed: the expected centrifugal force simply scales with it.

Both figures can be had independently. The acceleration is constant because `fidtt` is 0, so ω² = ω0² + 2·ε·Δφ with Δφ equal to `(i - 1) * p.step`. For a start at 5 rad/s with ε = 30, the radial force is 9.75 N at step 1 and about 156.8 N at step 25, with no stored speed involved. For the direction I add the constant angle between OA and OC1, whose tangent is 0.05/0.12, to the crank angle `fi`. I still read `fi` from the store instead of building it from the step, because one case has a negative speed, and which way its angle runs is a convention this test should not fix. At zero acceleration the expression for ω² does not depend on that direction.

The moment check borrows `tol`, which is built from forces plus 1. At step 1 of the accelerating case that allows about 2.2e-11, against an expected moment of -2.721 N·m. A tolerance built from the moment's own terms, the radial force times ρ plus the inertia about O times |ε|, gives about 4e-12 there. In the steady cases the expected moment is zero, but the radial term keeps the tolerance above zero, so rounding in the cancelling products cannot fail the check.

Two additions belong with this. A crank that starts at 12 rad/s and slows at 10 rad/s² reverses the sign of both the force across OC1 and the moment, which no present case does. Its ω² is still about 18.3 after a full turn, so it never stops within the 25 steps. I also compare `fsh` with the length of the radial and across components, which needs no angle at all and so checks the magnitude separately from the direction.

I considered merely rejecting random draws where a centre lands too close to its line, but that needs an arbitrary threshold and changes which mechanisms get tested. Shifting relative to the link needs neither. The Newton balance keeps its own expressions and its 1e-14 tolerances, because it already takes its expected values from the reactions and not from the shaking rows.

@@ -27,6 +27,29 @@
     bool offLine; // centres of mass off the links' lines
 };
 
+// How far moveCentresOffLines takes C1 and C2 from the links' lines, in lengths of the link.
+constexpr long double kOffCrank = 0.3L;
+constexpr long double kOffRod = 0.1L;
+
+// Moves C1 and C2 from the links' midpoints, along each link and across it. The shifts follow
+// the links, not the axes, so that the centres leave the lines whatever way the links point.
+void moveCentresOffLines(ParamSet& p)
+{
+    const long double rodX = p.ac5 - p.ac4, rodY = p.bc5 - p.bc4;
+    p.ac1 += 0.1L * p.ac4 - kOffCrank * p.bc4;
+    p.bc1 += 0.1L * p.bc4 + kOffCrank * p.ac4;
+    p.ac2 += -0.15L * rodX - kOffRod * rodY;
+    p.bc2 += -0.15L * rodY + kOffRod * rodX;
+}
+
+// The distance of the point (x, y) from the line P -> Q, positive to the left of it.
+long double distanceFromLine(long double px, long double py, long double qx, long double qy,
+                             long double x, long double y)
+{
+    const long double dx = qx - px, dy = qy - py;
+    return (dx * (y - py) - dy * (x - px)) / hypotl(dx, dy);
+}
+
 } // namespace
 
 TEST(CalcShaking, NewtonForTheWholeMechanismAtEveryStep)
@@ -36,7 +59,7 @@
         {"speeding up, no load", LoadKind::None, true, false},
         {"load by angle", LoadKind::ByAngle, false, false},
         {"load by angle, speeding up, centres off the lines", LoadKind::ByAngle, true, true},
-        {"load by stroke", LoadKind::ByStroke, false, true},
+        {"load by stroke, centres off the lines", LoadKind::ByStroke, false, true},
     };
     std::mt19937_64 rng(3620261208);
     for (const NewtonCase& c : cases) {
@@ -44,7 +67,7 @@
             SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
             ParamSet p = randomMechanism(rng, false);
             if (c.varyingSpeed) p.fitt0 = p.fit0 / 4, p.fidtt = 0.02;
-            if (c.offLine) p.bc1 += 0.3L * p.l1, p.ac2 -= 0.2L * p.l1, p.bc2 += 0.1L * p.l2;
+            if (c.offLine) moveCentresOffLines(p);
             if (c.load == LoadKind::ByAngle)
                 p.load = {LoadKind::ByAngle, LoadDirection::AlongY, {{0, 900}, {170, -4000}}};
             if (c.load == LoadKind::ByStroke)
@@ -56,6 +79,18 @@
             const ResultStore& S = *R;
             const long double weight = (p.m1 + p.m2 + p.m3) * kGravity;
             for (int i = 1; i <= p.N; ++i) {
+                // The centres stay where the case says: on the links' lines or off them.
+                const long double offCrank = distanceFromLine(0, 0, S(Q::xa, i), S(Q::ya, i),
+                                                              S(Q::xc1, i), S(Q::yc1, i));
+                EXPECT_NEAR(double(offCrank), double(c.offLine ? kOffCrank * p.l1 : 0.0L),
+                            double(1e-12L * p.l1))
+                    << "step " << i;
+                const long double offRod =
+                    distanceFromLine(S(Q::xa, i), S(Q::ya, i), S(Q::xb, i), S(Q::yb, i),
+                                     S(Q::xc2, i), S(Q::yc2, i));
+                EXPECT_NEAR(double(offRod), double(c.offLine ? kOffRod * p.l2 : 0.0L),
+                            double(1e-12L * p.l2))
+                    << "step " << i;
                 // The frame takes -F_O at O and -nb at B; the drive's housing takes -mb.
                 const long double onFrameX = -S(Q::foxk, i) - S(Q::nb, i);
                 const long double onFrameY = -S(Q::foy, i);
@@ -93,7 +128,7 @@
 {
     const struct {
         long double omega, epsilon;
-    } cases[] = {{12, 0}, {-7, 0}, {5, 30}};
+    } cases[] = {{12, 0}, {-7, 0}, {5, 30}, {12, -10}};
     for (const auto& c : cases) {
         ParamSet p = defaults();
         p.l1 = 0.2, p.l2 = 0.7, p.b = 0, p.fi0 = 25;
@@ -106,17 +141,24 @@
         auto R = std::make_unique<ResultStore>();
         ASSERT_TRUE(stageFaults(runCalculation(p, *R)).empty());
         const long double rho = hypotl(0.12L, 0.05L);
+        const long double ahead = atan2l(0.05L, 0.12L);    // the angle from OA to OC1
+        const long double inertia = 0.04L + 3 * rho * rho; // about O
         for (int i = 1; i <= p.N; ++i) {
-            const long double w = (*R)(Q::fit, i);
-            const long double angle = atan2l((*R)(Q::yc1, i), (*R)(Q::xc1, i));
-            const long double radial = 3 * w * w * rho, across = -3 * c.epsilon * rho;
+            // By hand, not from the computed speed and centre: ω² = ω0² + 2·ε·Δφ, and OC1 turns
+            // with the crank.
+            const long double speedSquared =
+                c.omega * c.omega + 2 * c.epsilon * (i - 1) * p.step;
+            const long double angle = (*R)(Q::fi, i) + ahead;
+            const long double radial = 3 * speedSquared * rho, across = -3 * c.epsilon * rho;
             const long double fx = radial * cosl(angle) - across * sinl(angle);
             const long double fy = radial * sinl(angle) + across * cosl(angle);
             const long double tol = 1e-12L * (radial + fabsl(across) + 1);
             EXPECT_NEAR(double((*R)(Q::fshx, i)), double(fx), double(tol)) << "step " << i;
             EXPECT_NEAR(double((*R)(Q::fshy, i)), double(fy), double(tol)) << "step " << i;
-            EXPECT_NEAR(double((*R)(Q::msh, i)), double(-(0.04L + 3 * rho * rho) * c.epsilon),
-                        double(tol))
+            EXPECT_NEAR(double((*R)(Q::fsh, i)), double(hypotl(radial, across)), double(tol))
+                << "step " << i;
+            const long double momentTol = 1e-12L * (radial * rho + inertia * fabsl(c.epsilon));
+            EXPECT_NEAR(double((*R)(Q::msh, i)), double(-inertia * c.epsilon), double(momentTol))
                 << "step " << i;
         }
     }
